The fuzzer's write-and-read-back check covers only text in the default element format. Vectors and matrices written exactly but with another alignment, a minimum width or plus signs should also read back as the same elements, because the library promises to read such text.

CheckType reads the fuzzed text as a vector and as a matrix, writes each result with Vector2Str or Matrix2Str, and requires the text to read back as identical elements. Both calls omit the format argument, so alignment stays kPoint, width stays 0 and plus stays false. The header promises that Str2Vector and Str2Matrix read whatever these functions write, unless the fill is something other than blanks. A parser that mishandles padding beside a comma, or a plus sign before an amount, could therefore break that promise without this round trip noticing.

I derive a second ElementFormat from the input and repeat the round trip with it. Only alignment, width and plus vary. The notation has to stay kExact, since the other notations round and the elements could rightly differ, and the fill has to stay blank, since other characters are outside the promise. Looping over every combination would multiply the work for each input and each element type, so one format per input is the better trade. I take it from the length of the text and not from leading bytes, so the whole input is still parsed as it is and existing inputs keep their meaning.

The length modulo 8 selects the alignment and the plus sign, and the length modulo 29 gives the width. Because 8 and 29 have no common factor, every combination occurs at some length, and trailing white space, which the parser accepts, lets the fuzzer reach a given length without changing the elements. Width 0 remains possible.

For "[7]" and an integer or floating-point element type, the present lines write and reread only "[7]". The new lines also use kRight with width 3, which should give "[  7]". With four blanks after the bracket the length is 7, so the format is kRight with a plus sign and width 7, and the element becomes five blanks and "+7". Both texts must give back the single element 7. The default round trip stays, and the new checks have their own messages so that a failure shows which format broke. An EConvertError during rereading is not caught here either, so it also surfaces as a failure.

@@ -28,6 +28,17 @@
   return std::ranges::equal(a, b, [](const T& x, const T& y) { return Identical(x, y); });
 }
 
+// A format in which no element loses anything: exact, and filled up with blanks. The length of the
+// text chooses the rest; 8 and 29 have no common factor, so that every combination occurs.
+ElementFormat FormatFor(const std::string& text) {
+  const std::size_t size = text.size();
+  ElementFormat format;
+  format.alignment = static_cast<ElementFormat::Alignment>(size % 4);
+  format.plus = size / 4 % 2 != 0;
+  format.width = size % 29;
+  return format;
+}
+
 // The result of read(), or nothing if it throws EConvertError.
 auto Try(const std::string& text, auto read) -> std::optional<decltype(read())> {
   try {
@@ -56,12 +67,21 @@
 
 template <AnyElement T>
 void CheckType(const std::string& text) {
+  const ElementFormat format = FormatFor(text);
   const auto vector = Try(text, [&] { return Str2Vector<T>(text); });
-  if (vector) Require(Identical(Str2Vector<T>(Vector2Str(*vector)), *vector), "another vector");
+  if (vector) {
+    Require(Identical(Str2Vector<T>(Vector2Str(*vector)), *vector), "another vector");
+    Require(Identical(Str2Vector<T>(Vector2Str(*vector, format)), *vector),
+            "another vector from a text with a format");
+  }
   CheckStream(text, vector);
 
   const auto matrix = Try(text, [&] { return Str2Matrix<T>(text); });
-  if (matrix) Require(Identical(Str2Matrix<T>(Matrix2Str(*matrix)), *matrix), "another matrix");
+  if (matrix) {
+    Require(Identical(Str2Matrix<T>(Matrix2Str(*matrix)), *matrix), "another matrix");
+    Require(Identical(Str2Matrix<T>(Matrix2Str(*matrix, format)), *matrix),
+            "another matrix from a text with a format");
+  }
   CheckStream(text, matrix);
   Require(!vector || !matrix || (vector->empty() && matrix->empty()),
           "both a vector and a matrix with elements");
